When an object description arrives with a NaN or infinite component in its velocity, acceleration or omega, `Entity::apply_description` stores that vector as it is, and the bad value stays on the entity. Such a vector should be ignored as if the description had not sent it, so the entity keeps its last good value. Finite and absent vectors must behave as they do today.

`Entity::apply_description` copies `velocity`, `acceleration` and `omega` under a single condition: the optional in the description holds a value. Presence says nothing about whether the numbers are usable. A NaN or infinity that arrives in one of these vectors therefore replaces whatever the entity held. It stays there until a later description brings that vector again or other code overwrites it. The comment at the top of the file says that non-finite floats are dropped when motion data is converted, so the physics vectors are held to a looser rule than the motion taken from the same description.

The damage is not limited to the one field. Any arithmetic on a NaN velocity gives NaN again, so whatever integrates it into a pose would probably lose the pose as well. `Entity` also has a defaulted equality, and since NaN never equals itself, an entity holding one probably stops comparing equal to its own copy. The inventory handler calls `apply_description` on data from the server, so this function is a sensible place to stop the value.

I treat a non-finite vector exactly like an absent one, because the function already has a rule for absence: the earlier value stays. Resetting the vector to zero would invent a statement that the server did not make, namely that the object has stopped. Rejecting the whole description would throw away the flags, the sequence numbers and the parent because of one bad float, and the entity would fall out of step with the server. I also drop the vector as a whole instead of keeping its finite components. Mixing two new components with one old component gives a direction that neither description reported. The check is a small file-local helper, `has_finite_components`, which uses `std::isfinite` on `x`, `y` and `z`. The three vectors are tested independently, so a bad `omega` does not block a good `velocity`.

Take an entity whose velocity is (1, 0, 0) and a description whose velocity is (NaN, 0, 0). Today the entity ends up with (NaN, 0, 0); with the check it keeps (1, 0, 0). If the description carries (0, 0, 0) instead, every component is finite, so the entity takes the zero vector both today and afterwards. That second case matters, because a real stop must not be mistaken for a missing value. On a freshly built entity, a rejected vector simply leaves the default in place.

A test should apply a good description first and then one with a NaN in a single component, and expect the earlier vector to survive. It should do this for each of the three fields, and use an infinity at least once. It should also check that a finite vector beside the bad one is still taken, and that `position_sequence` still advances, so that it is clear only the bad vector is skipped. The file's opening comment needs to mention the rule too, since it describes `apply_description` as copying the fields without any exception.

@@ -1,10 +1,11 @@
 /*
  * Keeps an Entity in step with the server. make and the setters write the name, container and
  * wielder into the property store. apply_description copies an object description's fields and
- * sequence numbers. The motion functions turn movement data into an EntityMotionSnapshot, and a
- * description's raw movement blob is parsed into a MovementEventData so it meets the same rules as
- * live movement events. Non-finite floats are dropped, and a snapshot that carries nothing comes
- * back as none.
+ * sequence numbers, but skips a velocity, acceleration or omega with a non-finite component. The
+ * motion functions turn movement data into an EntityMotionSnapshot, and a description's raw
+ * movement blob is parsed into a MovementEventData so it meets the same rules as live movement
+ * events. Non-finite floats are dropped there too, and a snapshot that carries nothing comes back
+ * as none.
  */
 #include "vornacle_world/entity.hpp"
 
@@ -40,6 +41,16 @@
 void Entity::set_wielder_id(std::optional<Guid> wielder) {
     properties.apply({PropertyUpdate::InstanceId{PropertyInstanceId::Wielder, wielder.value_or(Guid{})}});
 }
+
+namespace {
+
+// Whether no component is NaN or infinite. One bad component spoils the whole vector: the
+// others alone would describe a direction the server never sent.
+bool has_finite_components(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void Entity::apply_description(const proto::ObjectDescriptionData& d) {
     const proto::PublicWeenieDescription& w = d.public_weenie_desc;
@@ -50,11 +61,12 @@
     properties.apply({PropertyUpdate::Int{PropertyInt::ItemType, static_cast<std::int32_t>(w.item_type)}});
     physics_state = d.physics_state.bits();
     parent_id = d.parent_id;
-    // Each optional physics value overwrites only when present, so an absent one leaves the
-    // earlier value.
-    if (d.velocity) velocity = *d.velocity;
-    if (d.acceleration) acceleration = *d.acceleration;
-    if (d.omega) omega = *d.omega;
+    // Each optional physics vector overwrites only when present and finite, so an absent or
+    // unusable one leaves the earlier value. The three are judged separately: a bad omega does
+    // not hold back a good velocity.
+    if (d.velocity && has_finite_components(*d.velocity)) velocity = *d.velocity;
+    if (d.acceleration && has_finite_components(*d.acceleration)) acceleration = *d.acceleration;
+    if (d.omega && has_finite_components(*d.omega)) omega = *d.omega;
     icon_id = w.icon_id;
     const auto& s = d.sequences;  // wire order
     // motion_snapshot_from_object_description reads entries 5 and 8 by this same layout, so the
